The SIGPIPE test sets the signal to its default action for the whole process and leaves it that way. Whatever action was in place before, whether inherited or installed by the test runner, is lost to the tests that follow in the same process. The test should run under the default action as it does today, then put the previous action back, so its outcome does not depend on test order.

APeerGoneFailsTheWriteWithEpipeAndTheProcessLivesOn calls std::signal(SIGPIPE, SIG_DFL) and ignores what it returns. The call itself is needed: under an ignored SIGPIPE, a WriteAll that raised the signal would still come back with EPIPE, and the test would prove nothing. The trouble is that a signal action belongs to the process, not to the test body. The returned handler is the only record of the earlier action, and it is dropped, so the test cannot undo what it did.

Take a process started with SIGPIPE ignored, which a child inherits through exec. Under the present lines the action is SIG_IGN before the test and SIG_DFL after it, so a later test in that process whose own plain write hits a closed pipe is killed instead of getting EPIPE. Under the new lines the action is SIG_DFL during the test and SIG_IGN again once it returns. If the process starts with SIG_DFL, both versions leave SIG_DFL behind, which is why the leak is easy to miss. It also does not show when the runner gives each test its own process.

The smallest repair would be to keep the return value of std::signal and pass it back at the end of the test. I prefer a scoped object, because a restore written as the last statement is skipped by any ASSERT that returns early. This also matches how SocketPair and ScratchFile already tie cleanup to a destructor. Inside the object I use sigaction rather than std::signal, since std::signal hands back only the handler, while a handler installed with a mask or with flags such as SA_SIGINFO needs its whole struct sigaction to be put back correctly. As sigaction is POSIX, the include becomes signal.h, next to the other system headers, and csignal is no longer needed.

Two details matter. The destructor must restore only if the first sigaction succeeded, otherwise it would install a zeroed previous that was never filled in; the installed flag covers that. The test also asserts installed, because without the default action in force its claim that the process lives on would be weaker than it looks. The guard is declared before the SocketPair, so it is destroyed last and the default action holds for as long as the sockets exist.

The existing checks stay as they are: WriteAll to the socket whose peer is closed must return false with errno equal to EPIPE, which is what WriteAll promises. errno is still cleared after the setup, so nothing sigaction does can leak into that comparison. I do not add a separate test for the guard, as it is a few lines of setup and the installed assertion pins the part that the EPIPE case relies on.

@@ -2,12 +2,12 @@
 // a socket whose peer is gone fails the write instead of ending the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <string>
 #include <thread>
 
@@ -40,6 +40,25 @@
   std::string path;
 };
 
+// Gives a signal its default action, and puts back the action it had at the
+// end: the action is the whole process's, so the tests that follow share it.
+struct DefaultSignalAction {
+  explicit DefaultSignalAction(int signalNumber) : number(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(number, &action, &previous) == 0;
+  }
+  ~DefaultSignalAction() {
+    if (installed) sigaction(number, &previous, nullptr);
+  }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+  const int number;
+  bool installed = false;
+  struct sigaction previous = {};
+};
+
 TEST(ReadWriteAll, MoreThanASocketBufferHoldsGoesThroughInPieces) {
   SocketPair pair;
   ASSERT_TRUE(pair.a && pair.b);
@@ -69,7 +88,8 @@
 
 TEST(ReadWriteAll, APeerGoneFailsTheWriteWithEpipeAndTheProcessLivesOn) {
   // With the default action of SIGPIPE, a write that raised it would end the test's process.
-  std::signal(SIGPIPE, SIG_DFL);
+  const DefaultSignalAction defaultAction(SIGPIPE);
+  ASSERT_TRUE(defaultAction.installed);
   SocketPair pair;
   pair.b.reset();
   errno = 0;
